PackageBytes repeats the same bookkeeping in several member functions. Moving out of a package and clearing one each spell out how the size and the blocks are emptied together. append() and copy_prefix() each clamp a length, call memcpy and advance by hand, and append() works out the capacity of its blocks twice per round. A later change to one of these can easily miss its twin. Please have each of these rules stated once, with no difference for callers: the same bytes, return values, block layout and moved-from state, and clear() still releasing all storage.

Two rules are written out more than once in this class. The first is that size_ and blocks_ must be emptied together, because size_ says how many bytes in the blocks are valid. The move constructor does this with two std::exchange calls, move assignment does it with the same two calls, and clear() does it with a vector swap followed by size_ = 0. The second rule is the bounded copy: append() and copy_prefix() both take the minimum of two lengths, call memcpy and then advance by that amount.

None of this is wrong today, but the copies have to stay in step. If the class gained another member that describes its contents, the move constructor, move assignment and clear() would all need to handle it, and forgetting one would leave a package whose members disagree. In the copying code, the offset and the clamp are separate expressions, so a slip in either one reads or writes past a block. I want each rule in one place, without any change in behaviour.

For the first rule I make move assignment the only function that transfers contents. The move constructor delegates to the default constructor and then assigns from other. The default constructor is defaulted in the header and only sets a block size, a zero size and an empty vector, so it allocates nothing and the noexcept promise still holds. clear() becomes an assignment from a fresh package with the same block size.

The guard against self-assignment can go as well, because std::exchange already makes that case harmless. For size_ it stores 0 and returns the old value, which the assignment then writes back to the same member. For blocks_ it moves the vector into a local, leaves an empty vector behind and returns the local, which is moved back in. So a package holding 6 bytes that is assigned to itself still holds the same 6 bytes in the same blocks. I say this in the comment, since a reader may otherwise want to restore the guard.

clear() needs some care, because its comment promises that the vector's own storage is released, which vector::clear() would not do. Move assignment from an empty vector with the standard allocator takes over the empty buffer and frees the old one, so that promise holds. I considered leaving the swap in place, since it is only two statements. However, it would remain a second statement of what an empty package is, and removing that is the purpose of this work.

For the second rule I add a small function, copy_front(), in the unnamed namespace. It takes a source span and a destination span, copies as many bytes as fit and returns the count. A private member function would need a declaration in the header, and this function needs nothing from the class, so a free function is the better fit. append() passes it the free part of the last block as a span, and copy_prefix() passes it the part of out that is still unfilled. The pointer offset and the remaining length then travel together as one span.

append() also becomes simpler in how it finds its position. At present it compares size_ with blocks_.size() * block_size_ and then computes used by subtracting (blocks_.size() - 1) * block_size_. Every block except the last is full, so used is simply size_ % block_size_, and a remainder of 0 means that there is no room left and a block must be added. This also holds if new_block() throws: the vector and size_ are both untouched, so the next call finds the remainder 0 again and asks for a block again. The modulo needs a nonzero block size, but the present loop relies on that too, since with 0 it would never advance. The constructor probably enforces it, and I will check that first.

Take 4-byte blocks and append 6 bytes to an empty package. Today size_ is 0 and equals 0 * 4, so a block is added and takes 4 bytes. Then 4 equals 1 * 4, so a second block is added, used is 0 and it takes the other 2. With the modulo, 0 % 4 and 4 % 4 are both 0, so the same two blocks are added and filled with 4 and 2 bytes. If 3 more bytes follow, used is 6 - 4 = 2 today and 6 % 4 = 2 afterwards. Either way 2 bytes complete the second block and 1 byte goes into a third.

For copy_prefix(), take the same 6 bytes and a 5-byte out. Today copied goes from 0 to 4 and then to 5, which is returned. Afterwards the unfilled span shrinks from 5 bytes to 1 and then to 0, and out.size() - rest.size() is again 5. With a 10-byte out, both versions return 6, and the last 4 bytes of out are left alone. The early break stays, so an empty out still never reaches memcpy. The install code relies on the returned count when it inspects the head of a package to recognise its format, so that value must be exact.

The tests already compare flatten() after moves and check copy_prefix(), so they cover most of this. What is worth pinning down is a package that is appended to after being moved from or cleared, with its block size unchanged, and a self-move that keeps its contents. Appends that end exactly on a block boundary also deserve a check of block_count(), because that is where the remainder decides whether a block is added.

@@ -18,6 +18,13 @@
 
 // Below this a page per block would waste more than it saves.
 constexpr std::size_t kMappedBlockMinimum = std::size_t(64) << 10;
+
+// Copies as much of the front of `from` as `to` has room for; returns how many bytes that is.
+std::size_t copy_front(std::span<const unsigned char> from, std::span<unsigned char> to) {
+    std::size_t count = std::min(from.size(), to.size());
+    std::memcpy(to.data(), from.data(), count);
+    return count;
+}
 
 }  // namespace
 
@@ -48,17 +55,16 @@
     return copy;
 }
 
+// Starts out empty, which allocates nothing, and leaves the transfer to the assignment.
+PackageBytes::PackageBytes(PackageBytes&& other) noexcept : PackageBytes() { *this = std::move(other); }
+
 // Size and blocks leave `other` together, so it is left as an empty package with its block size
-// unchanged.
-PackageBytes::PackageBytes(PackageBytes&& other) noexcept
-    : block_size_(other.block_size_), size_(std::exchange(other.size_, 0)), blocks_(std::exchange(other.blocks_, {})) {}
-
+// unchanged. Self-assignment needs no guard: each exchange returns the old value, which is then
+// stored back into the member it came from.
 PackageBytes& PackageBytes::operator=(PackageBytes&& other) noexcept {
-    if (this != &other) {
-        block_size_ = other.block_size_;
-        size_ = std::exchange(other.size_, 0);
-        blocks_ = std::exchange(other.blocks_, {});
-    }
+    block_size_ = other.block_size_;
+    size_ = std::exchange(other.size_, 0);
+    blocks_ = std::exchange(other.blocks_, {});
     return *this;
 }
 
@@ -66,21 +72,21 @@
 
 void PackageBytes::append(std::span<const unsigned char> bytes) {
     while (!bytes.empty()) {
-        // With 4-byte blocks, appending 6 bytes to an empty package puts 4 in the first block;
-        // size_ is then 1 * 4, so a second block is added, `used` is 0 and it takes the other 2.
-        if (size_ == blocks_.size() * block_size_) blocks_.push_back(new_block());
-        std::size_t used = size_ - (blocks_.size() - 1) * block_size_;
-        std::size_t take = std::min(bytes.size(), block_size_ - used);
-        std::memcpy(blocks_.back().get() + used, bytes.data(), take);
-        size_ += take;
-        bytes = bytes.subspan(take);
+        // Every block but the last is full, so the remainder is what the last one holds, and 0
+        // means there is no room left. With 4-byte blocks, appending 6 bytes to an empty package
+        // puts 4 in the first block; 4 % 4 is 0, so a second block is added for the other 2.
+        std::size_t used = size_ % block_size_;
+        if (used == 0) blocks_.push_back(new_block());
+        std::span<unsigned char> room(blocks_.back().get() + used, block_size_ - used);
+        std::size_t taken = copy_front(bytes, room);
+        size_ += taken;
+        bytes = bytes.subspan(taken);
     }
 }
 
 void PackageBytes::clear() {
-    // The swap releases the vector's own storage too, which vector::clear() would keep.
-    std::vector<Block>().swap(blocks_);
-    size_ = 0;
+    // The assignment releases the vector's own storage too, which vector::clear() would keep.
+    *this = PackageBytes(block_size_);
 }
 
 std::span<const unsigned char> PackageBytes::block(std::size_t index) const {
@@ -91,14 +97,12 @@
 }
 
 std::size_t PackageBytes::copy_prefix(std::span<unsigned char> out) const {
-    std::size_t copied = 0;
+    std::span<unsigned char> rest = out;
     for (auto piece : *this) {
-        if (copied == out.size()) break;
-        std::size_t take = std::min(piece.size(), out.size() - copied);
-        std::memcpy(out.data() + copied, piece.data(), take);
-        copied += take;
+        if (rest.empty()) break;
+        rest = rest.subspan(copy_front(piece, rest));
     }
-    return copied;
+    return out.size() - rest.size();
 }
 
 std::vector<unsigned char> PackageBytes::flatten() const {
